The merge benchmark runs at fixed sizes: a store pair of one size and a large download of 1,000,000 entries over 2,000 feeds. To see how merge time or peak memory grows, or to get a quick figure, one has to change the source and rebuild.

Please let the command line set the sizes with `--entries`, `--feeds` (also used for the large download) and `--large-entries`, where 0 leaves the large merge out, and describe them under `--help`. A run without options must print what it prints today. Unusable sizes and unknown options should stop the program before it creates any database.

The benchmark has its sizes in three unrelated places. The two stores come from a `const ReaderData data`, whose defaults are 2,000 feeds and 100,000 entries. The large download has its sizes spelled inside SQL text, as `i < 999999`, `i % 2000` and `i < 1999`. The child process prints the literal "merge of 1,000,000 entries into an empty store". Nothing links these numbers, so changing one by hand easily makes another one false.

That matters because the large merge is a memory measurement. One peak figure at 1,000,000 entries does not tell whether memory stays flat or grows with the number of rows. The useful comparison is the same program at two or three sizes, and today each size needs its own build. The same holds for the rows per second of the smaller merge.

I gather the sizes in one struct, `Sizes`, with `entries`, `feeds` and `largeEntries`. The first two take their defaults from `ReaderData` itself, so this program does not repeat its numbers, and the third defaults to 1000000. `ReaderData` already exposes `feeds` and `entries` as plain members, so the stores need only a non-const `data` with two assignments before `generate` is called.

For parsing I use `QCommandLineParser`. The existing `--merge-into` branch compares `argv[1]` by hand, which is fine for a private call with fixed positions, but three optional values in any order, plus a help text, would mean writing a small parser here. The class is part of Qt Core, which the program already uses, so it brings in no new library.

I considered environment variables and positional numbers. A mistyped variable name would silently give a run at the default sizes, and a bare row of numbers is easy to put in the wrong order. Named options avoid both. The cost is that an unknown option, which is ignored today, now ends the program with an error. That is intended, because a misspelled size must not produce a figure that looks valid. Stray arguments that are not options are still ignored, as they are now.

`process` leaves the program through an exit when it prints the help or meets an unknown option, so local objects are not destroyed. At present `QTemporaryDir home` is constructed before the application object. If it stayed first, each `--help` would leave an empty directory behind. I therefore construct the application, read the sizes, and create `home` after that. A refused size also returns before any directory or database exists.

The lower limits need some thought. The cancel measurement asks for cancellation once the merge is halfway, and a very small merge could finish before the request arrives, which would probably end the run as a failure. I set the minimum for `--entries` to 10000, which leaves about half of that still to merge at the halfway point. This makes the race unlikely but does not rule it out on a heavily loaded machine.

For `--feeds` the minimum is 100, because the generated reader folder spreads its feeds over 100 folders and fewer feeds would leave some of them empty. I also refuse more feeds than entries, since the stores are meant to have feeds with entries in them. How `generate` spreads entries that are not a multiple of the feeds still has to be checked. If it rounds, the row count printed for such sizes would be slightly off, so round multiples are the safer choice.

In `MakeLargeDownload` the numbers become bound values. The entry statement takes `entries - 1` for the recursion limit and `feeds` twice for the remainder, and the feed statement takes `feeds - 1`. The subtraction is needed because the recursion starts at 0 and adds a row while `i` is below the limit. Binding also follows the rule of `SqlQuery` that values never enter the statement text, which building the SQL with string formatting would break.

With the defaults the bound values are 999999, 2000, 2000 and 1999, exactly the numbers in the SQL now, so the rows are the same. With `--large-entries 250000 --feeds 500` they are 249999, 500, 500 and 499. That gives 250,000 entries over 500 feeds. Under the present lines the same arguments have no effect, and the download still has 1,000,000 entries over 2,000 feeds.

The child has to know the size for its message, so the parent passes it as one more argument after the two paths. Counting the rows in the child's store would also work, but it adds a query to a process that exists to measure memory. Someone may run `--merge-into` by hand with just the two paths, so that form stays valid and assumes the default. The message formats the number with an English `QLocale`, so 1000000 still reads "1,000,000" and 250000 reads "250,000". The C locale would not do, since it leaves the separators out.

The `rows` sum is an `int` addition widened afterwards, which is harmless at 102,000. Now that both operands come from the user, two large values could overflow before the widening, so I convert `data.entries` to `qsizetype` first. With `--entries 200000 --feeds 4000` the first report counts 204000 rows, where today it counts 102000 whatever is passed.

A value of 0 for `--large-entries` returns right after the first part's figures, before the download is generated and before a child starts. Then neither `peak_rss_mb` nor `rss_before_merge_mb` is printed, which is more honest than printing memory for an empty merge. The child accordingly refuses a size below 1. The comment at the top should explain the options, and the one above `MakeLargeDownload` must stop promising a million entries.

The checks worth making are simple. A run without arguments should print the same lines as before, apart from the measured values. A run with small sizes should show 250,000 in the child's line when asked for that. Values such as `abc`, `--entries 9999` or `--feeds 20000 --entries 10000` should each give one message on stderr and exit status 1, with no temporary directory left. The `--merge-into` form with two paths should still run its merge.

@@ -8,16 +8,24 @@
 // started again with --merge-into), which prints peak_rss_mb (its peak
 // resident memory) and rss_before_merge_mb (its memory once both files were
 // open, before the first row).
+//
+// These sizes are the defaults. --entries and --feeds set the entries and the
+// feeds of the two stores (--feeds those of the large download as well), and
+// --large-entries sets the entries of the large download, where 0 leaves the
+// large merge out. Compare figures only between runs of the same sizes.
 
 #include "DatabaseMergeDelegate.h"
 #include "DatabaseTool.h"
 #include "ReaderData.h"
 #include "SqlDatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,6 +62,79 @@
     return DatabaseTool::MergeResult(result.load());
 }
 
+// How much this run merges.
+struct Sizes {
+    int entries = ReaderData().entries; // of each of the two stores
+    int feeds = ReaderData().feeds;     // of the stores and of the large download
+    int largeEntries = 1000000;         // of the large download; 0 for no large merge
+};
+
+// Fewer entries could be merged before the cancel halfway arrives.
+constexpr int LeastEntries = 10000;
+// One feed for each folder of the generated tree.
+constexpr int LeastFeeds = 100;
+
+// One size as given on the command line. False, with the reason told and the
+// size left as it was, when it is no whole number or less than the least.
+bool ReadSize(const QString &text, const char *option, int least, int *size)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n", option, least,
+                     qPrintable(text));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// The sizes of the command line, the defaults where it gives none. False,
+// with the reason told, when one cannot be used; the help and an unknown
+// option end the program here.
+bool ReadSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries of each of the two stores, at least %1 (default %2).")
+            .arg(LeastEntries)
+            .arg(sizes->entries),
+        count, QString::number(sizes->entries));
+    const QCommandLineOption feeds(
+        QStringLiteral("feeds"),
+        QStringLiteral("Feeds of the stores and of the large download, at least %1 (default %2).")
+            .arg(LeastFeeds)
+            .arg(sizes->feeds),
+        count, QString::number(sizes->feeds));
+    const QCommandLineOption large(
+        QStringLiteral("large-entries"),
+        QStringLiteral("Entries of the large download, 0 for no large merge (default %1).").arg(sizes->largeEntries),
+        count, QString::number(sizes->largeEntries));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the merge of a database into a store."));
+    parser.addHelpOption();
+    parser.addOptions({entries, feeds, large});
+    parser.process(app);
+
+    if (!ReadSize(parser.value(entries), "entries", LeastEntries, &sizes->entries)
+        || !ReadSize(parser.value(feeds), "feeds", LeastFeeds, &sizes->feeds)
+        || !ReadSize(parser.value(large), "large-entries", 0, &sizes->largeEntries))
+        return false;
+    if (sizes->feeds > sizes->entries) {
+        std::fprintf(stderr, "--feeds (%d) cannot be more than --entries (%d)\n", sizes->feeds, sizes->entries);
+        return false;
+    }
+    return true;
+}
+
+// The number with its thousands set apart, such as 1,000,000.
+QByteArray Grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
 } // namespace
 
 // The resident memory of this process now and at its peak, in MiB.
@@ -70,8 +151,9 @@
 }
 
 // The child: one merge of the file into the store, as the synchronisation
-// runs it, and its memory.
-int MergeInto(const QString &storePath, const QString &downloaded)
+// runs it, and its memory. entries is the file's number of entries, for the
+// report.
+int MergeInto(const QString &storePath, const QString &downloaded, int entries)
 {
     std::unique_ptr<DatabaseTool> store = DatabaseTool::initWithPath(storePath);
     if (!store)
@@ -87,15 +169,16 @@
         return 1;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("merge of 1,000,000 entries into an empty store: %.1f s\n", seconds);
+    std::printf("merge of %s entries into an empty store: %.1f s\n", Grouped(entries).constData(), seconds);
     std::printf("rss_before_merge_mb: %.1f\n", before);
     std::printf("peak_rss_mb: %.1f\n", StatusMiB("VmHWM:"));
     return 0;
 }
 
-// A downloaded database of a million entries over 2,000 feeds, written by
-// the store's own schema and filled in one statement.
-bool MakeLargeDownload(const QString &path)
+// A downloaded database of that many entries over that many feeds (both at
+// least 1), written by the store's own schema and filled in one statement
+// for each table.
+bool MakeLargeDownload(const QString &path, int entries, int feeds)
 {
     {
         std::unique_ptr<DatabaseTool> made = DatabaseTool::initWithPath(path);
@@ -107,36 +190,46 @@
         return false;
     const bool filled =
         db.tryQuery({QStringLiteral(
-                         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
+                         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                          "INSERT INTO entry (rdf_uri, link, title, description, date, creator, content, category, "
-                         "read_status, flag) SELECT 'http://feeds' || (i % 2000) || '.example.org/rss.xml', "
-                         "'http://feeds' || (i % 2000) || '.example.org/' || i, 'Entry ' || i, "
+                         "read_status, flag) SELECT 'http://feeds' || (i % ?) || '.example.org/rss.xml', "
+                         "'http://feeds' || (i % ?) || '.example.org/' || i, 'Entry ' || i, "
                          "'The description of entry ' || i, '2026-12-10 12:00:00 +0000', 'Someone', "
                          "'<p>The content of entry ' || i || ', a paragraph of some length.</p>', 'News', "
                          "i % 2, 0 FROM n;"),
-                     {}})
+                     {entries - 1, feeds, feeds}})
             .ok()
-        && db.tryQuery({QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+        && db.tryQuery({QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                        "INSERT INTO feed (rdf_uri, link, title, description, date, creator) SELECT "
                                        "'http://feeds' || i || '.example.org/rss.xml', 'http://feeds' || i || "
                                        "'.example.org/', 'Feed ' || i, '', '2026-12-10 12:00:00 +0000', '' FROM n;"),
-                        {}})
+                        {feeds - 1}})
                .ok();
     return db.commit() && filled;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--merge-into") == 0) {
+    // The child: the store, the file and, when given, the file's entries.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--merge-into") == 0) {
         QCoreApplication app(argc, argv);
-        return MergeInto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
+        int entries = Sizes().largeEntries;
+        if (argc == 5 && !ReadSize(QString::fromLocal8Bit(argv[4]), "merge-into", 1, &entries))
+            return 1;
+        return MergeInto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), entries);
+    }
+    QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(app, &sizes))
+        return 1;
+    // Made only now: reading the sizes may end the program without cleaning up.
     QTemporaryDir home;
-    QCoreApplication app(argc, argv);
 
     // The local store, and the other machine's: the same feeds, with every
     // second entry's link its own.
-    const ReaderData data;
+    ReaderData data;
+    data.entries = sizes.entries;
+    data.feeds = sizes.feeds;
     const QString local = home.filePath("local"), remote = home.filePath("remote");
     if (!data.generate(local) || !data.generate(remote)) {
         std::fprintf(stderr, "the stores could not be generated\n");
@@ -155,7 +248,7 @@
     std::unique_ptr<DatabaseTool> store = DatabaseTool::initWithPath(QDir(local).filePath("Mivora/Mivora.db"));
     if (!store)
         return 1;
-    const qsizetype rows = data.entries + data.feeds;
+    const qsizetype rows = qsizetype(data.entries) + data.feeds;
 
     // Cancel halfway: the time from the request to the result.
     Progress progress;
@@ -187,16 +280,19 @@
     std::printf("cancel to result 2: %.1f ms\n", cancelMs);
     store.reset();
 
-    // The large merge, in a process of its own.
+    // The large merge, in a process of its own, unless it is left out.
+    if (sizes.largeEntries == 0)
+        return 0;
     const QString large = home.filePath("large.db"), empty = home.filePath("empty.db");
-    if (!MakeLargeDownload(large)) {
+    if (!MakeLargeDownload(large, sizes.largeEntries, sizes.feeds)) {
         std::fprintf(stderr, "the large database could not be made\n");
         return 1;
     }
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--merge-into"), empty, large});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--merge-into"), empty, large, QString::number(sizes.largeEntries)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "the large merge did not end well\n");
         return 1;
